When a session timer header cannot be put into an INVITE or UPDATE, `uak_fn_uaAddSessionTimerSpecificHeader` returns 0 but leaves the earlier headers in the message. It may also leave `pendingRequest` marked for a request that was never completed. Make the step all or nothing: after such a failure the message has none of the added headers, a replaced one is back, and `pendingRequest` is unchanged. `uak_ivk_uaFormRefresh` needs similar care: if the SDP cannot be formed, no INVITE transaction should be made, and the last offer should be recorded only once the INVITE carries it. Successful results must stay the same.

The header function puts up to three of four headers into a message, one after another: Min-SE, Session-Expires, Require and Supported. Each goes in through `insertFirst`, and each failure returns 0 on the spot. Nothing undoes the earlier insertions, and the comment above the function admits this: the earlier ones are already in `m`. A caller that gets 0 therefore holds a message which states part of the session timer negotiation.

The second leftover is in the call's record. For a request in the set-up stage with an interval, `st.pendingRequest` is set to 0 or 1 before the Session-Expires body is even built. If that header or the Supported header is then refused, the record says that a request carrying Session-Expires is under way, although forming it failed. The value matters later, because the same function returns early for a response when `pendingRequest` is 2. A stale 0 or 1 gets past that check.

Take a set-up INVITE with `minSe` 90, `sessionInterval` 1800, a local refresher and `pendingRequest` 2, and suppose Session-Expires is refused. Under the present lines Min-SE stays in the message, `pendingRequest` is 0 and the function returns 0. With the new lines it still returns 0 with the same code and text, but Min-SE is out again and `pendingRequest` is still 2.

A 200 response shows the other half. With an interval of 1800 and a remote refresher, it receives Session-Expires with refresher "uac" and then Require with "timer". If Supported then fails, the present code leaves both in a response that the function has reported as failed. The new code takes out Require first and then Session-Expires, so no header that this call added remains.

I considered checking everything first and inserting afterwards. That does not help much, because the refusal comes from `sip_setHeader` or `sip_insertHeaderAtIndex` themselves, and predicting it would mean repeating their rules here. Copying the message beforehand is also unattractive: its records are counted and shared, so a shallow copy would share the header-order entries, and a deep copy is a lot of work for the ordinary case where nothing fails. Undoing what was placed uses only the operations that the message layer offers.

So I replace `insertFirst` with a small class, `HeaderGroup`, whose `place` does the same insertion and remembers it. Its destructor takes back whatever has not been confirmed with `keep`. This suits the existing control flow, where every failure is an early `return 0`: no failure path needs its own cleanup, and one added later cannot forget it. The class is neither copied nor assigned, since two owners would undo the same headers twice.

Undoing has two cases, because insertion has two. A type that may stand several times is inserted at index 0, so deleting index 0 removes exactly that body, provided later insertions are undone first. A type for which `headerInfo(type).single` is true goes through `sip_setHeader`, which can replace a body that was already there. For that case `place` keeps a `Ref` to the earlier body, and undoing sets it again. Deleting would lose a header that the caller had put in.

The undo must not disturb the error the caller sees. `fail` has already filled `err` when the destructor runs, and the undo uses its own local `Error`, so the caller still gets `kErrListInit` with the text of the header that was refused. I discard the results of the undo calls on purpose: there is nothing better to do if removing a header just placed should fail, and the function is returning 0 anyway.

Moving the `pendingRequest` assignment to the end is safe for the request path. The only read of it in the function applies to responses, while the assignment applies to requests. The old position was inside conditions that required `counts` and an interval of at least 1. Because `counts` is always true when `setup` is, `request && setup && st.sessionInterval >= 1` selects the same cases as before.

With the insertion changed, building the bodies inline would keep the function harder to read than necessary. I move that into `minSeBody`, `sessionExpiresBody` and `timerOptionBody`, and the comment about the refresher role goes with the code it explains. The order of insertion stays Min-SE, Session-Expires, Require, Supported, and so do the values and the failure texts. A message that is formed successfully should therefore come out as it does today.

`uak_ivk_uaFormRefresh` has the same kind of weakness. It makes the INVITE transaction before it tries to form the SDP, although the SDP is formed from `set` alone. If the SDP cannot be formed, the call object has a new INVITE without an offer, and a CSeq number has probably been used for it. Forming the SDP first removes that outcome. If both steps would fail, the caller now gets the SDP failure instead of the transaction one, which I accept.

The last offer is also recorded too early there. `uak_ivk_uaSetLastOfferSent` runs before the body is put into the transaction and the message, so a failure in either step leaves an offer remembered that no INVITE carries. I move the call to the end. The body steps take the transaction and the SDP and are not given the media record, so they should not depend on the last offer being set. Should recording itself fail, the function still returns 0 with `kErrSessionParamAccess`.

I do not try to reverse `uak_ivk_uaMakeTransaction` when a later body step fails. It touches counters and records outside this function, and undoing it properly belongs with the makers. Initiating the offer also has to stay first, because it supplies `set`, and it marks in the media record that an offer was made. The gain here is that the steps which can fail without the transaction now come before it.

Tests should pin down the failure side. One should have a later header refused and check that the return is 0, that no header of this call is left in the slots, that a Min-SE or Session-Expires present beforehand is the same body as before, and that `pendingRequest` keeps its value. Another should give a refresh whose SDP cannot be formed and check that `uacTransaction` is unchanged. The present success cases should pass as they stand, including a request whose `pendingRequest` becomes 0 for an INVITE and 1 for an UPDATE during set-up.

@@ -1,12 +1,16 @@
 /*
  * Refreshes a call's session at intervals, or ends the call when the peer that should refresh it
  * does not. The header function writes interval, refresher role and timer support into INVITE and
- * UPDATE messages from the call's session timer record, and the duration function turns the same
- * record into seconds. Starting a timer stores its handle in that record and leaves a counted
+ * UPDATE messages from the call's session timer record; a message gets all the headers meant for it
+ * or, when one is refused, none of them. The duration function turns the same record into seconds.
+ * Starting a timer stores its handle in that record and leaves a counted
  * context with the timer, which stop or expiry takes back. Expiry asks the adapter's callback what
  * to do, then forms a refresh and starts the next timer, or terminates the call.
  */
 #include "ims/sip_toolkit/session_timer.h"
+
+#include <utility>
+#include <vector>
 
 #include "ims/sip/message.h"
 #include "ims/sip_toolkit/call_state.h"
@@ -42,11 +46,88 @@
   return s != 12 && s != 4 && s != 5 && s != 6 && s != 7 && s != 27 && s != 28;
 }
 
-int insertFirst(SipMessage* m, std::uint32_t type, Ref<SipCommonHeader> b, Uak_st_error* err, const char* what) {
-  SipHeader h{type, std::move(b)};
-  Error e = kErrNone;
-  int r = headerInfo(type).single ? sip_setHeader(m, &h, 0, &e) : sip_insertHeaderAtIndex(m, &h, 0, &e);
-  return r ? 1 : fail(err, kLevelInternal, kErrListInit, what);
+// Headers that go into a message together or not at all. Until `keep` is called they are
+// provisional: the destructor takes them out again, the last one first, so an early return of the
+// function that places them needs no clean-up of its own.
+class HeaderGroup {
+ public:
+  explicit HeaderGroup(SipMessage* m) : m_(m) {}
+  ~HeaderGroup() {
+    for (; !placed_.empty(); placed_.pop_back()) takeBack(placed_.back());
+  }
+  HeaderGroup(const HeaderGroup&) = delete;
+  HeaderGroup& operator=(const HeaderGroup&) = delete;
+
+  // Puts a header in front of the others of its type, or in place of the one that a single type
+  // already has. A refused header is not part of the group.
+  int place(std::uint32_t type, Ref<SipCommonHeader> b, Uak_st_error* err, const char* what) {
+    bool single = headerInfo(type).single;
+    Placed p;
+    p.type = type;
+    if (single && !m_->slots[type].empty()) p.replaced = m_->slots[type][0];
+    SipHeader h{type, std::move(b)};
+    Error e = kErrNone;
+    int r = single ? sip_setHeader(m_, &h, 0, &e) : sip_insertHeaderAtIndex(m_, &h, 0, &e);
+    if (!r) return fail(err, kLevelInternal, kErrListInit, what);
+    placed_.push_back(std::move(p));
+    return 1;
+  }
+  // Makes the placed headers a lasting part of the message.
+  void keep() { placed_.clear(); }
+
+ private:
+  struct Placed {
+    std::uint32_t type = SipHdrTypeNone;
+    Ref<SipCommonHeader> replaced;  // the earlier body of a single type, if it had one
+  };
+
+  // The outcome is not reported: the caller is already returning the failure that led here.
+  void takeBack(const Placed& p) {
+    Error e = kErrNone;
+    if (p.replaced) {
+      SipHeader h{p.type, p.replaced};
+      (void)sip_setHeader(m_, &h, 0, &e);
+    } else {
+      (void)sip_deleteHeaderAtIndex(m_, p.type, 0, &e);
+    }
+  }
+
+  SipMessage* m_;
+  std::vector<Placed> placed_;
+};
+
+// The Min-SE body: the larger of the call's minimum and the local one.
+Ref<SipCommonHeader> minSeBody(const Uak_st_sessionTimerInfo& st) {
+  std::uint32_t local = uak_fn_uaGetLocalMinSe();
+  Ref<SipCommonHeader> b = make<SipCommonHeader>();
+  b->number = st.minSe > local ? st.minSe : local;
+  return b;
+}
+
+// The Session-Expires body: the interval and, once one is chosen, the refresher.
+Ref<SipCommonHeader> sessionExpiresBody(const Uak_st_sessionTimerInfo& st, bool request) {
+  Ref<SipCommonHeader> b = make<SipCommonHeader>();
+  b->number = st.sessionInterval;
+  const char* who = nullptr;
+  // The role is relative to the message: this side is the uac of a request it sends and the uas
+  // of a response. A local refresher is thus "uac" in an INVITE but "uas" in a 200. With no
+  // refresher chosen the parameter is left out.
+  if (st.refresher == kRefresherLocal) who = request ? "uac" : "uas";
+  else if (st.refresher == kRefresherRemote) who = request ? "uas" : "uac";
+  if (who) {
+    Ref<SipParam> p = make<SipParam>();
+    p->name = "refresher";
+    p->values.emplace_back(who);
+    b->params.push_back(std::move(p));
+  }
+  return b;
+}
+
+// The body of a Require or Supported header that names the timer option.
+Ref<SipCommonHeader> timerOptionBody() {
+  Ref<SipCommonHeader> b = make<SipCommonHeader>();
+  b->text = "timer";
+  return b;
 }
 
 // The duration after a refresh by this side: half the interval, less a third of that half when
@@ -88,8 +169,8 @@
 }
 
 // Adds the session timer headers to an INVITE or UPDATE request or its response; other methods
-// succeed with the message untouched. The headers go in one by one, so a failure returns 0 with
-// the earlier ones already in `m`.
+// succeed with the message untouched. The headers go in together: when one is refused, the result
+// is 0, the earlier ones are taken out of `m` again and the call's `pendingRequest` stays as it was.
 int uak_fn_uaAddSessionTimerSpecificHeader(Uak_st_callObject* co, SipMessage* m, std::uint32_t method,
                                            Uak_st_error* err) {
   if (!co || !m || !co->sessionTimer)
@@ -103,49 +184,32 @@
   bool counts = method == kMethodInviteNo || setup;  // an INVITE or a set-up UPDATE
   if (!request && st.pendingRequest == 2) return ok(err);
   std::uint32_t code = request || !m->startLine ? 0 : m->startLine->number;
-  std::uint32_t minSe = st.minSe > uak_fn_uaGetLocalMinSe() ? st.minSe : uak_fn_uaGetLocalMinSe();
+  // Every return before `keep` takes back what was placed up to then.
+  HeaderGroup headers(m);
   // A 422 response carries the larger of the call's and the local minimum even if the call has
   // none of its own; a request carries it only when the call's minimum is set.
   if (counts && ((!request && code == 422) || (request && st.minSe >= 1))) {
-    Ref<SipCommonHeader> b = make<SipCommonHeader>();
-    b->number = minSe;
-    if (!insertFirst(m, SipHdrTypeMinSE, std::move(b), err, "uak_fn_uaAddSessionTimerSpecificHeader( ): Failed to set MinSE header in Sip Message"))
+    if (!headers.place(SipHdrTypeMinSE, minSeBody(st), err, "uak_fn_uaAddSessionTimerSpecificHeader( ): Failed to set MinSE header in Sip Message"))
       return 0;
   }
   if (counts && (request || code == 200)) {
     if (st.sessionInterval >= 1) {
-      if (request && setup) st.pendingRequest = method == kMethodInviteNo ? 0 : 1;
-      Ref<SipCommonHeader> b = make<SipCommonHeader>();
-      b->number = st.sessionInterval;
-      const char* who = nullptr;
-      // The role is relative to the message: this side is the uac of a request it sends and the
-      // uas of a response. A local refresher is thus "uac" in an INVITE but "uas" in a 200. With
-      // no refresher chosen the parameter is left out.
-      if (st.refresher == kRefresherLocal) who = request ? "uac" : "uas";
-      else if (st.refresher == kRefresherRemote) who = request ? "uas" : "uac";
-      if (who) {
-        Ref<SipParam> p = make<SipParam>();
-        p->name = "refresher";
-        p->values.emplace_back(who);
-        b->params.push_back(std::move(p));
-      }
-      if (!insertFirst(m, SipHdrTypeSessionExpires, std::move(b), err,
-                       "uak_fn_uaAddSessionTimerSpecificHeader( ): Failed to set Session-Expires  header in Sip Message"))
+      if (!headers.place(SipHdrTypeSessionExpires, sessionExpiresBody(st, request), err,
+                         "uak_fn_uaAddSessionTimerSpecificHeader( ): Failed to set Session-Expires  header in Sip Message"))
         return 0;
     }
     if (!request && st.refresher == kRefresherRemote) {
-      Ref<SipCommonHeader> b = make<SipCommonHeader>();
-      b->text = "timer";
-      if (!insertFirst(m, SipHdrTypeRequire, std::move(b), err, "uak_fn_uaAddSessionTimerSpecificHeader( ): Failed to set Require header in Sip Message"))
+      if (!headers.place(SipHdrTypeRequire, timerOptionBody(), err, "uak_fn_uaAddSessionTimerSpecificHeader( ): Failed to set Require header in Sip Message"))
         return 0;
     }
   }
   if (uak_fn_uaIsSessionTimerOn() == 1) {
-    Ref<SipCommonHeader> b = make<SipCommonHeader>();
-    b->text = "timer";
-    if (!insertFirst(m, SipHdrTypeSupported, std::move(b), err, "uak_fn_uaAddSessionTimerSpecificHeader( ): Failed to Set supported header in Sip Message"))
+    if (!headers.place(SipHdrTypeSupported, timerOptionBody(), err, "uak_fn_uaAddSessionTimerSpecificHeader( ): Failed to Set supported header in Sip Message"))
       return 0;
   }
+  headers.keep();
+  // A set-up request with Session-Expires counts as pending only once all its headers are in.
+  if (request && setup && st.sessionInterval >= 1) st.pendingRequest = method == kMethodInviteNo ? 0 : 1;
   return ok(err);
 }
 
@@ -167,20 +231,20 @@
 }
 
 // Builds a re-INVITE that offers the current session again. The order matters: the offer supplies
-// the SDP, and the INVITE transaction must exist before a body can be put into it. `err` must not
-// be null, because failure paths read its code.
+// the SDP, which is formed before the INVITE transaction so that a session that gives no SDP leaves
+// no INVITE behind. The transaction must exist before a body can be put into it, and the offer is
+// remembered as the last one made only when the INVITE carries it. `err` must not be null, because
+// failure paths read its code.
 int uak_ivk_uaFormRefresh(Uak_st_callObject* co, Uak_st_error* err) {
   if (!co || !co->mediaInfo) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaFormRefresh( ): Invalid call object");
   Ref<Uak_st_sessionParam> set;
   if (!uak_ivk_uaInitiateOffer(&set, co->mediaInfo.get(), kSessionCurrent, err))
     return fail(err, kLevelInvocation, kErrCallObjectMember, "uak_ivk_uaFormRefresh( ):  Initiating Offer for Refreshing Session Failed.");
-  if (!uak_ivk_uaMakeTransaction("INVITE", co, nullptr, err))
-    return fail(err, kLevelInvocation, err->code, "uak_ivk_uaFormRefresh( ):  Failed to make INVITE transaction");
   Ref<SdpMessage> sdp = make<SdpMessage>();
   if (!uak_ivk_uaFormSdpMessageFromSessionParam(sdp.get(), set.get(), 0, err))
     return fail(err, kLevelInvocation, err->code, "uak_ivk_uaFormRefresh( ):  Failed to make SdpMessage from SessionParams");
-  if (!uak_ivk_uaSetLastOfferSent(co->mediaInfo.get(), set, err))
-    return fail(err, kLevelInvocation, kErrSessionParamAccess, "uak_ivk_uaFormRefresh( ):  Failed to set Last Offer Made");
+  if (!uak_ivk_uaMakeTransaction("INVITE", co, nullptr, err))
+    return fail(err, kLevelInvocation, err->code, "uak_ivk_uaFormRefresh( ):  Failed to make INVITE transaction");
   if (!co->uacTransaction)
     return fail(err, kLevelInvocation, kErrCallObjectMember, "uak_ivk_uaFormRefresh( ): Failed to get UAC transaction from call object");
   co->uacTransaction->msgBodies.clear();
@@ -188,6 +252,8 @@
     return fail(err, kLevelInvocation, err->code, "uak_ivk_uaFormRefresh( ):  Failed to append message body to slMsgBodyList");
   if (!uak_ivk_uaSetAllMsgBody(co->uacTransaction.get(), nullptr, err))
     return fail(err, kLevelInvocation, err->code, "uak_ivk_uaFormRefresh( ):  Failed to set sdp into the SipMessage being made.");
+  if (!uak_ivk_uaSetLastOfferSent(co->mediaInfo.get(), set, err))
+    return fail(err, kLevelInvocation, kErrSessionParamAccess, "uak_ivk_uaFormRefresh( ):  Failed to set Last Offer Made");
   return ok(err);
 }
 
